make_images can only produce strip-based TIFFs, so the cluster test has no way to give the reader a tiled image. Tiled files take a different path through a reader, including padding on the right and bottom edges that must not end up among the samples.

Please let the tool be run as `make_images --tiled`, with the same "INDEX PATH" lines on standard input. A given index should then give the same size, bits per sample, compression and samples as without the option, but stored in tiles. Plain runs must give the images they give today. Any other argument should be refused with a usage message.

write_image describes one storage layout only. It always sets TIFFTAG_ROWSPERSTRIP, either from kind.rows_per_strip or from the full height, and then sends the samples out one row at a time with TIFFWriteScanline. That produces strips whatever the index is. main takes no arguments, so a caller cannot ask for anything else, and a test built on this tool cannot exercise tiles at all.

The most obvious way to add tiles is to append tiled entries to kKinds. I reject that because the kind is chosen by the index modulo the table's length. A longer table would change the compression and bit depth of most existing indexes, while the header comment promises that an index always gives the same image. It would also hand tiled files to a test that has not asked for them, and whether the reader already accepts tiles still has to be checked. A third field on each input line is also possible, but scanf reads whitespace-separated tokens and does not respect line ends, so an optional field would force a different parser. A command-line option leaves the input format alone and applies to the whole run.

The option is most useful if it changes the storage and nothing else. For one index, the strip file and the tiled file should hold identical pixels, because a test can then compare what the reader makes of each without needing separate expected values. The size and kind come from the index before the layout matters, so only the samples need care. At present they are generated row by row, inside the same loop that writes scanlines, and a tile needs several rows at once.

I therefore generate the whole image into one buffer first and write it afterwards. The generator is called once per byte, from the top row to the bottom and from left to right, which is the order the current loop uses. The plain path then passes the same bytes to TIFFWriteScanline, with a pointer to the start of each row. libtiff may apply horizontal differencing in place in the buffer it is given, but each row is written once and not read again, so this does no harm. The images are tiny, so holding a whole one in memory costs nothing that matters.

The tile side is 16, because TIFF requires tile dimensions to be multiples of 16 and the smallest size gives the most tiles on images this small. Width is 5 plus the index modulo 29, so it runs from 5 to 33 and an image spans one, two or three tiles across. Height is 3 plus the index modulo 13, so it is at most 15 and there is always a single row of tiles with padding at the bottom. I still loop over tile rows, so that the writer does not depend on that limit.

Index 28 is a good example: it gives width 33 and height 5. If its samples are 16 bits wide, a row is 66 bytes. Today those 5 rows go out as scanlines. With the option, tiles start at x = 0, 16 and 32, and take 32, 32 and 2 bytes from each row. The last tile holds one real column and 15 columns of padding. Index 0 gives a 5 by 3 image, which fits in one tile that is mostly padding.

The padding value deserves a choice of its own. Zero would be easy, but a reader that wrongly takes padding as samples could then look the same as one that left zeroed memory untouched. I fill each tile with 0xff before copying the real samples in, so leaked padding shows up as white. The tile is refilled for every position, so no samples carry over from the previous one.

Argument handling should be strict. Arguments are ignored today, so a misspelled option would quietly write strips and a test meant to cover tiles would pass without covering them. Anything except a single --tiled now prints a usage line to stderr and returns 1, the status main already uses for a failed write. A run without arguments behaves as before.

A test should write the same indexes in both modes, read the files back and require equal dimensions and equal samples. Index 28 covers a tile with one used column, index 0 covers an image smaller than a tile, and index 11 gives width 16, where the tile fits exactly across. It is also worth pinning that an unknown argument fails.

@@ -2,14 +2,17 @@
 // encoders, many in one process (one tool run per image would take longer
 // than the rest of the test).
 //
-//   make_images < "INDEX PATH" lines
+//   make_images [--tiled] < "INDEX PATH" lines
 //
 // INDEX picks the size, the bits per sample, the compression and the samples,
-// so the same index always gives the same image.
+// so the same index always gives the same image. --tiled stores that image in
+// tiles instead of strips; the samples stay the same.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,29 @@
     {16, COMPRESSION_NONE, 0, 0},  {16, COMPRESSION_LZW, 2, 5}, {8, COMPRESSION_LZW, 2, 0},
 };
 
-bool write_image(unsigned long index, const char* path) {
+// The smallest side TIFF allows, so that small images still span some tiles.
+constexpr std::uint32_t kTileSide = 16;
+
+bool write_tiles(TIFF* t, const std::vector<unsigned char>& samples, std::uint32_t width, std::uint32_t height) {
+    const std::size_t row_bytes = samples.size() / height, sample_bytes = row_bytes / width;
+    const std::size_t tile_row_bytes = kTileSide * sample_bytes;
+    std::vector<unsigned char> tile(tile_row_bytes * kTileSide);
+    for (std::uint32_t y = 0; y < height; y += kTileSide) {
+        for (std::uint32_t x = 0; x < width; x += kTileSide) {
+            // White padding: it stands out if a reader takes it for samples.
+            tile.assign(tile.size(), 0xff);
+            const std::size_t left = x * sample_bytes;
+            const std::size_t used = std::min(tile_row_bytes, row_bytes - left);
+            for (std::uint32_t row = 0; row < kTileSide && y + row < height; ++row) {
+                std::copy_n(samples.data() + (y + row) * row_bytes + left, used, tile.data() + row * tile_row_bytes);
+            }
+            if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) return false;
+        }
+    }
+    return true;
+}
+
+bool write_image(unsigned long index, const char* path, bool tiled) {
     const Kind& kind = kKinds[index % (sizeof kKinds / sizeof kKinds[0])];
     const std::uint32_t width = 5 + index % 29, height = 3 + index % 13;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path, "w"), TIFFClose);
@@ -37,8 +62,12 @@
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kind.rows_per_strip ? kind.rows_per_strip : height);
+              TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression);
+    if (ok && tiled) {
+        ok = TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide) && TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+    } else if (ok) {
+        ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kind.rows_per_strip ? kind.rows_per_strip : height);
+    }
     if (ok && kind.predictor) ok = TIFFSetField(t, TIFFTAG_PREDICTOR, kind.predictor);
     if (!ok) return false;
 
@@ -51,21 +80,30 @@
         return state;
     };
     const std::size_t row_bytes = width * static_cast<std::size_t>(kind.bits / 8);
-    std::vector<unsigned char> row(row_bytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (unsigned char& b : row) b = static_cast<unsigned char>(next() >> 56);
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    std::vector<unsigned char> samples(row_bytes * height);
+    for (unsigned char& b : samples) b = static_cast<unsigned char>(next() >> 56);
+    if (tiled) {
+        if (!write_tiles(t, samples, width, height)) return false;
+    } else {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFWriteScanline(t, samples.data() + y * row_bytes, y, 0) < 0) return false;
+        }
     }
     return TIFFFlush(t) == 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool tiled = argc == 2 && std::strcmp(argv[1], "--tiled") == 0;
+    if (argc > 1 && !tiled) {
+        std::fprintf(stderr, "usage: make_images [--tiled] < \"INDEX PATH\" lines\n");
+        return 1;
+    }
     unsigned long index;
     char path[4096];
     while (std::scanf("%lu %4095s", &index, path) == 2) {
-        if (!write_image(index, path)) {
+        if (!write_image(index, path, tiled)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path);
             return 1;
         }
